The mutex tests can run a helper process that holds a name, but helpers cannot safely run side by side: stopping an earlier one while a later one is still alive waits for ever. Helpers should be able to run at the same time and end in any order. With that in place, the tests should also cover names used by several processes: one helper ending without disturbing the others, a name shared between a helper and the test process, initial ownership requested for a name held elsewhere, and unsafe names held by a helper. This is the machine-wide behaviour that the mutexes exist for.

Holder starts a helper process, waits until the helper has said that it is ready, and keeps the write end of the helper's standard input in m_stdin. According to the comment on the class, the helper ends when its standard input is closed. That works as long as this process has the only copy of the write end. Nothing in the present lines ensures this once a second helper is started.

The cause is ordinary descriptor inheritance. m_stdin is assigned straight from in[1], a plain pipe descriptor, and nothing next to that assignment sets a flag on it. It therefore stays open across exec in any program that this process starts later. The file actions of a later Holder probably close only the pipe ends which that Holder created itself, because it knows nothing about the descriptors of an earlier one.

An example shows the effect. Suppose the first Holder gets descriptors 3 and 4 for its input pipe, so that m_stdin is 4. The second helper is then started and inherits descriptor 4. When the first Holder is stopped, this process closes its own descriptor 4, but the second helper still has a copy. The first helper never sees the end of its input, and the wait for its exit does not return. With close-on-exec set on descriptor 4, the second helper loses its copy at exec. The close in this process is then the last one, and the first helper ends.

The order matters, which is why the weakness is easy to overlook. If two Holders are simply destroyed at the end of a scope, the later one goes first and takes its inherited copy with it, so the earlier one can end too. A kill does not depend on the pipe either. Only an orderly stop of an earlier helper during the life of a later one hangs, and that is exactly the step needed to check that one process ending leaves the names of the others alone.

I set FD_CLOEXEC with fcntl directly after m_stdin is assigned. The alternative is to create both pipes with the flag from the start, but the read end of the input and the write end of the output have to reach the helper as descriptors 0 and 1. Flagging them as well would make the setup depend on how the spawn call treats a descriptor that already has the target number. The write end in m_stdin is the one descriptor that outlives the constructor, since out[0] is only needed for reading the ready message. Flagging that one is therefore enough, and the helper's own start is unaffected because the flag is set after the spawn.

Another way is to let every Holder know the descriptors of all the others and close them in the new child. That needs shared bookkeeping for something that one descriptor flag already expresses. There is still a short window between creating the pipe and setting the flag, in which a program started from another thread could inherit the descriptor. The tests that need several helpers start them one after another from the test's own thread, so this window does not matter here. I check the result of fcntl with EXPECT_EQ, because a silent failure would only show up later as a hang.

The first new case runs three helpers with the names FIRST, SECOND and THIRD. It stops the first while the other two run, then kills the second, then stops the third. After each step it checks that the ended helper's name is gone and that the names of the remaining helpers still exist. Stopping the first helper first is deliberate, because this is the order that hangs without the flag.

The second case is about one name held in two processes. The header says that a name exists while some handle to it is open, so a handle in this process has to keep the name after the helper is gone. The case opens and closes a handle while the helper lives, which must leave the name to the helper. It then opens another handle, ends the helper, and expects the name to exist until that handle is closed. I run this once with a stop and once with a kill, because the header promises that the lock goes with the process also when it crashes.

The third case concerns bInitialOwner, which counts only for a mutex that the call itself created. When a helper holds SHARED, CreateMutex with TRUE opens an existing mutex, although this process has no handle to it yet. ReleaseMutex must therefore return FALSE. Once the handle is closed and the helper has stopped, the same call creates the mutex, and ReleaseMutex returns TRUE. Checking both results matters, because a FALSE alone would also come from an implementation that never grants ownership.

Two existing tests gain from the helper as well. The inheritance test relies on the helper being alive when this process closes its handle, but that is so far only said in a comment. Checking that SOMETHING_ELSE still exists after the close turns it into a checked condition. In the lock file test, each name is so far looked up only while this process holds it. A helper started after the close shows that another process arrives at the same file for the same name, for example Global_x_y.mutex for the name with both kinds of slash.

I deliberately do not start two helpers with the same name. Whether the helper reports ready when its name already exists depends on its own code, which would have to be checked first. In the cases that share a name, the helper always comes first and this process joins it, so they rest only on what the header says about CreateMutex and OpenMutex.

Apart from the flag, Holder keeps its interface, so the tests that already use it need no adjustment. The only new include is fcntl.h, for fcntl and FD_CLOEXEC. The class comment should also say that several helpers can run at once and end in any order, so that the next test author knows this is supported.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -29,7 +30,8 @@
     return true;
 }
 
-// The helper program holding a mutex; ends when its standard input is closed.
+// The helper program holding a mutex; ends when its standard input is closed. Several can run at
+// the same time and be ended in any order.
 class Holder {
 public:
     // Starts the helper with pipes as its standard input and output and returns only after it said
@@ -53,6 +55,9 @@
         ::close(in[0]);
         ::close(out[1]);
         m_stdin = in[1];
+        // Helpers started later must not inherit this write end: while one of them had it open,
+        // closing it here would not end this helper's input, and Stop would wait for ever.
+        EXPECT_EQ(::fcntl(m_stdin, F_SETFD, FD_CLOEXEC), 0);
         // Five characters and a zero that ends the string for the comparison.
         char ready[6] = {};
         // Blocks until the helper has created its mutex. This process closed its copy of the write
@@ -118,6 +123,47 @@
     EXPECT_FALSE(Exists("ORVANE_MUTEX")) << "a killed process leaves no mutex behind";
 }
 
+TEST_F(NamedMutex, HelpersSideBySideEndOneByOne) {
+    Holder first("FIRST");
+    Holder second("SECOND");
+    Holder third("THIRD");
+    for (const char* name : {"FIRST", "SECOND", "THIRD"})
+        EXPECT_TRUE(Exists(name)) << name;
+    // The earliest helper goes first: this returns only when no later one has inherited the write
+    // end of its input.
+    first.Stop();
+    EXPECT_FALSE(Exists("FIRST"));
+    EXPECT_TRUE(Exists("SECOND"));
+    EXPECT_TRUE(Exists("THIRD"));
+    second.Kill();
+    EXPECT_FALSE(Exists("SECOND"));
+    EXPECT_TRUE(Exists("THIRD"));
+    third.Stop();
+    EXPECT_FALSE(Exists("THIRD"));
+}
+
+TEST_F(NamedMutex, ASharedNameLastsUntilTheLastProcessLetsGo) {
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "helper killed" : "helper stopped");
+        Holder holder("SHARED");
+        HANDLE brief = OpenMutex(MUTEX_ALL_ACCESS, FALSE, "SHARED");
+        ASSERT_NE(brief, nullptr);
+        EXPECT_TRUE(qv::CloseMutexHandle(brief));
+        EXPECT_TRUE(Exists("SHARED")) << "the helper keeps it";
+
+        // Now the other way round: the helper goes and this process stays.
+        HANDLE kept = OpenMutex(MUTEX_ALL_ACCESS, FALSE, "SHARED");
+        ASSERT_NE(kept, nullptr);
+        if (killed)
+            holder.Kill();
+        else
+            holder.Stop();
+        EXPECT_TRUE(Exists("SHARED")) << "this process keeps it";
+        EXPECT_TRUE(qv::CloseMutexHandle(kept));
+        EXPECT_FALSE(Exists("SHARED"));
+    }
+}
+
 TEST_F(NamedMutex, ProgramsStartedMeanwhileDoNotInheritIt) {
     HANDLE mine = CreateMutex(nullptr, FALSE, "ORVANE_MUTEX");
     ASSERT_NE(mine, nullptr);
@@ -125,6 +171,7 @@
     // with the lock, the name would still exist.
     Holder other("SOMETHING_ELSE"); // started while this process holds ORVANE_MUTEX
     EXPECT_TRUE(qv::CloseMutexHandle(mine));
+    EXPECT_TRUE(Exists("SOMETHING_ELSE")) << "the helper is still running";
     EXPECT_FALSE(Exists("ORVANE_MUTEX"));
 }
 
@@ -150,6 +197,22 @@
     for (HANDLE h : {owned, again, notOwned})
         EXPECT_TRUE(qv::CloseMutexHandle(h));
     EXPECT_FALSE(ReleaseMutex(nullptr));
+}
+
+TEST_F(NamedMutex, ANameHeldElsewhereGivesNoInitialOwnership) {
+    Holder holder("SHARED");
+    // This process has no handle to the name yet, but the helper's makes it exist.
+    HANDLE joined = CreateMutex(nullptr, TRUE, "SHARED");
+    ASSERT_NE(joined, nullptr);
+    EXPECT_FALSE(ReleaseMutex(joined)) << "the helper created it";
+    EXPECT_TRUE(qv::CloseMutexHandle(joined));
+    holder.Stop();
+
+    // No handle is left in any process, so the same call now creates the mutex and owns it.
+    HANDLE created = CreateMutex(nullptr, TRUE, "SHARED");
+    ASSERT_NE(created, nullptr);
+    EXPECT_TRUE(ReleaseMutex(created));
+    EXPECT_TRUE(qv::CloseMutexHandle(created));
 }
 
 TEST_F(NamedMutex, LockFilesLieInTheStateFolder) {
@@ -170,6 +233,10 @@
         // Looked for while the handle is open, when the lock file must be there.
         EXPECT_EQ(::access(m_state.file(c.file).c_str(), F_OK), 0) << c.name;
         qv::CloseMutexHandle(h);
+        // Another process must come to the same file for the name, or the two would not meet.
+        Holder other(c.name);
+        EXPECT_TRUE(Exists(c.name)) << c.name;
+        EXPECT_EQ(::access(m_state.file(c.file).c_str(), F_OK), 0) << c.name;
     }
     EXPECT_EQ(OpenMutex(MUTEX_ALL_ACCESS, FALSE, nullptr), nullptr);
 }
